The tests of the shared GPU manager leave several of its promises unchecked. The matte colour test ignores alpha and has a single writer, and the completion handler test compares the clear texture's identity but not its contents. No case asks for the clear texture as the real-time render thread does, while the GPU's thread is busy, or for a shared pipeline. Please cover these, along with a return from high bit depth, a zero height, requests to make a device on a manager that already has its answer, and what stays after resources are removed. Existing checks must keep their strength.

The manager is used from several threads at once, and that is where its tests are thinnest. The render thread asks it for a zeroed texture and a command buffer, completion handlers ask for the same texture, and any thread may read the matte colour. I want the tests to fail if one of those uses breaks, without touching the program itself.

The matte colour test is the clearest weakness. Its colours `a` and `b` both have alpha 1.0, and `isA`, `isB` and `isInitial` compare red, green and blue only. If a reader gets red, green and blue of `a` with a wrong alpha, `isA` is true and `torn` stays as it was. The colour has four components and is promised whole, so the fourth has to count.

Giving the two colours different alphas, 0.4 and 0.6, makes alpha as telling as the rest. Take a read of red 0.1, green 0.2, blue 0.3 and alpha 0.6, which mixes `a` with the alpha of `b`. The present comparison accepts it because the first three values match `a`. With all four components compared, it equals neither `a`, nor `b`, nor the initial black with alpha 1.0, so `torn` goes up by one.

The same test has one writer thread, so nothing in it exercises two writers meeting. The manager serialises writers with a lock, and a fault there would let one colour be written over half of another. I run the same loop on two threads and let the reader go on until a counter of running writers reaches zero. A boolean set by whichever writer ends first would stop the reading early, while the other still writes.

The final check on red survives the second writer. Each loop runs `i` from 0 to 199999 and picks `a` when `i` is odd, so each thread's last write is `a`. The last write overall is the last write of one of the two threads, hence `a` whatever the interleaving. I keep the check on red and add one for the whole colour.

The completion handler test has a similar gap. It checks that the handler gets the same texture as the earlier call, but the texture was already zero at that point, and its contents are not read afterwards. A manager that returned the kept texture without clearing it would pass. If I fill it with 0x5A bytes before the buffer is committed, that manager would hand back a texture full of 0x5A, and reading it back would fail the test. With the program as it is, the handler's call clears the texture and the read finds zeros.

The real-time path needs a case of its own, because it works differently from a call on the main thread. On a thread marked as real-time, the texture is made and cleared by queued tasks, and the thread must not wait for the GPU's thread. Asking from the main thread, which may wait, proves none of that. The test support already has a helper that marks a thread and another that holds the GPU's thread with a long task, so I can use both rather than build a new mechanism.

Within that case I cover two requests: a 48 by 27 texture that already exists and has been scribbled on, and a 24 by 27 texture that has to be made. Reading them back directly after the hold would show that they end up zero, but not that they are zero in time. So the frame copies each into a destination that was filled with 0x5A beforehand. A destination that reads back as zero shows that the clear ran before the frame's copy, and that the copy ran at all.

Two checks pin down the absence of a wait. The count of real-time waits must be the same before and after the frame, and the hold must have lasted until the test released it. The hold gives up after 20 seconds, so a frame that waited for it would be reported as a failure rather than blocking the run for good. I make no assertions on the marked thread itself; it leaves its results in variables that the main thread checks after the join.

The pipeline cache also needs a case: a failed make is not kept, a successful one is kept under its key, and another key gets its own. With two failing asks followed by two successful ones for the same key, the failing function should run twice and the successful one once. A second key brings the count of successful makes to two, and an ask from a real-time thread with the lock free leaves it at two. I leave out the case where the lock is held, since arranging it from a test would rest on where the make function runs relative to the lock.

Compiling a real pipeline would tie this case to particular shaders, which is not what it is about. The cache should only store and return the pointer, so a shared pointer that owns a small aligned block and presents its address as a pipeline is enough. It is never dereferenced, and its release frees the block, not a pipeline. I compare raw addresses in the assertions, so that a failing assertion has no reason to print the contents of something that is not a real pipeline.

The remaining gaps are small. The size and format test goes from the usual depth to high bit depth, but never back, so a manager stuck on half floats would pass. Switching the flag off and asking for 32 by 36 again must give a BGRA8Unorm texture that differs from the deep one and is zero. The refused size there has width 0 and height 36, so I add width 32 and height 0, since a texture needs both.

A manager constructed on a device, or on none, has its answer from the start. Asked to make a device, it should say true or false accordingly, and asked to prepare one it should say false, as no notification is to come. I add these to the cases that already construct such managers, together with a check that a manager without a device still has none afterwards. After `removeResources()` the present lines expect the queue to be gone; I also expect the device and library to remain, because only the queue is meant to be dropped.

The cases that need a device begin with `REQUIRE_GPU_DEVICE()`, so a machine without OpenGL skips them, while the matte colour and no-device checks run anywhere. I also include the standard headers that the helpers rely on directly, among them `<algorithm>` for `std::all_of`. The main thing to confirm in a run is that `setMatteColor` stores alpha as given, which its four stored components strongly suggest.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,18 @@
     const std::size_t row = GpuPixelFormats::bytesPerRow(texture.pixelFormat(), texture.width());
     std::vector<std::uint8_t> bytes(row * texture.height(), 0x5A);
     ASSERT_TRUE(texture.replaceRegion({0, 0, texture.width(), texture.height()}, bytes.data(), row));
+}
+
+// A pipeline to keep under a key: only its address counts, nothing draws with it.
+std::shared_ptr<GpuRenderPipeline> standInPipeline()
+{
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<GpuRenderPipeline>(storage, reinterpret_cast<GpuRenderPipeline*>(storage.get()));
+}
+
+bool sameColour(const QVTMatteColor& x, const QVTMatteColor& y)
+{
+    return x.red == y.red && x.green == y.green && x.blue == y.blue && x.alpha == y.alpha;
 }
 
 TEST(QVTMetalManager, ClearTextureIsReusedForSameSizeAndFormatAndZeroedEveryCall)
@@ -60,7 +76,16 @@
     EXPECT_EQ(manager.clearTextureWithSize(32, 36), deep);
     EXPECT_TRUE(allZero(*deep));
 
+    // Back at the usual depth it is a BGRA texture again.
+    manager.setIsHighBitDepth(false);
+    auto shallow = manager.clearTextureWithSize(32, 36);
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_NE(shallow, deep);
+    EXPECT_EQ(shallow->pixelFormat(), GpuPixelFormat::BGRA8Unorm);
+    EXPECT_TRUE(allZero(*shallow));
+
     EXPECT_EQ(manager.clearTextureWithSize(0, 36), nullptr);
+    EXPECT_EQ(manager.clearTextureWithSize(32, 0), nullptr);
 }
 
 TEST(QVTMetalManager, ClearTextureFromACompletionHandler)
@@ -68,6 +93,8 @@
     REQUIRE_GPU_DEVICE();
     QVTMetalManager manager(GpuTestDevice::device());
     auto shared = manager.clearTextureWithSize(16, 16);
+    ASSERT_NE(shared, nullptr);
+    scribble(*shared);
     manager.createCurrentCommandBuffer();
     auto buffer = manager.currentCommandBuffer();
     ASSERT_NE(buffer, nullptr);
@@ -77,6 +104,47 @@
     buffer->waitUntilScheduled();
     auto texture = fromHandler.get_future().get();
     EXPECT_EQ(texture, shared);
+    EXPECT_TRUE(allZero(*texture));
+}
+
+// A frame of the render thread while a long task holds the GPU's thread: the clear texture, kept
+// or made anew, comes without a wait and is zero by the time the frame's own commands read it.
+TEST(QVTMetalManager, ClearTextureOnTheRenderThreadIsZeroForItsFrameWithoutAWait)
+{
+    REQUIRE_GPU_DEVICE();
+    auto device = GpuTestDevice::device();
+    QVTMetalManager manager(device);
+    auto kept = manager.clearTextureWithSize(48, 27);
+    auto keptCopy = device->newTexture({GpuPixelFormat::BGRA8Unorm, 48, 27});
+    auto madeCopy = device->newTexture({GpuPixelFormat::BGRA8Unorm, 24, 27});
+    ASSERT_TRUE(kept && keptCopy && madeCopy);
+    scribble(*kept);
+    scribble(*keptCopy);
+    scribble(*madeCopy);
+
+    const int waits = GpuDevice::realTimeWaitCount();
+    std::shared_ptr<GpuTexture> again;
+    std::shared_ptr<GpuTexture> made;
+    GpuTestDevice::Hold hold(*device);
+    GpuTestDevice::onRealTimeThread([&] {
+        manager.createCurrentCommandBuffer();
+        auto buffer = manager.currentCommandBuffer();
+        again = manager.clearTextureWithSize(48, 27);
+        made = manager.clearTextureWithSize(24, 27);
+        if (!buffer || !again || !made)
+            return;
+        GpuBlitEncoder* blit = buffer->blitCommandEncoder();
+        blit->copyFromTexture(again, {0, 0, 48, 27}, keptCopy, 0, 0);
+        blit->copyFromTexture(made, {0, 0, 24, 27}, madeCopy, 0, 0);
+        blit->endEncoding();
+        buffer->commit();
+    });
+    EXPECT_TRUE(hold.release());
+    EXPECT_EQ(GpuDevice::realTimeWaitCount(), waits);
+    EXPECT_EQ(again, kept);
+    EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(allZero(*keptCopy));
+    EXPECT_TRUE(allZero(*madeCopy));
 }
 
 TEST(QVTMetalManager, CommandBufferPerFrameAndRemoveResources)
@@ -85,6 +153,9 @@
     QVTMetalManager manager(GpuTestDevice::device());
     ASSERT_NE(manager.device(), nullptr);
     ASSERT_NE(manager.library(), nullptr);
+    EXPECT_TRUE(manager.isDeviceMade());
+    EXPECT_TRUE(manager.makeDevice());
+    EXPECT_FALSE(manager.prepareDevice());  // no notification is still to come
     EXPECT_EQ(manager.currentCommandBuffer(), nullptr);
     manager.createCurrentCommandBuffer();
     auto first = manager.currentCommandBuffer();
@@ -95,10 +166,38 @@
     manager.createCurrentCommandBuffer();
     EXPECT_NE(manager.currentCommandBuffer(), first);
 
-    manager.removeResources();
+    manager.removeResources();  // the queue goes, the device and its library stay
+    EXPECT_EQ(manager.device(), GpuTestDevice::device());
+    EXPECT_NE(manager.library(), nullptr);
     EXPECT_EQ(manager.commandQueue(), nullptr);
     manager.createCurrentCommandBuffer();
     EXPECT_EQ(manager.currentCommandBuffer(), nullptr);
+}
+
+TEST(QVTMetalManager, PipelinesAreKeptPerKeyAndAFailureIsNot)
+{
+    REQUIRE_GPU_DEVICE();
+    QVTMetalManager manager(GpuTestDevice::device());
+    int failed = 0;
+    const auto fail = [&]() -> std::shared_ptr<GpuRenderPipeline> { ++failed; return nullptr; };
+    EXPECT_EQ(manager.sharedPipeline("layer", fail).get(), nullptr);
+    EXPECT_EQ(manager.sharedPipeline("layer", fail).get(), nullptr);
+    EXPECT_EQ(failed, 2);
+
+    int made = 0;
+    const auto make = [&] { ++made; return standInPipeline(); };
+    auto layer = manager.sharedPipeline("layer", make);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(manager.sharedPipeline("layer", make).get(), layer.get());
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(manager.sharedPipeline("matte", make).get(), layer.get());
+    EXPECT_EQ(made, 2);
+
+    // Nobody holds the cache's lock: the render thread gets the kept one too.
+    std::shared_ptr<GpuRenderPipeline> rendered;
+    GpuTestDevice::onRealTimeThread([&] { rendered = manager.sharedPipeline("layer", make); });
+    EXPECT_EQ(rendered.get(), layer.get());
+    EXPECT_EQ(made, 2);
 }
 
 TEST(QVTMetalManager, WithoutADeviceEverythingIsAbsent)
@@ -110,6 +209,10 @@
     manager.createCurrentCommandBuffer();
     EXPECT_EQ(manager.currentCommandBuffer(), nullptr);
     EXPECT_EQ(manager.clearTextureWithSize(16, 16), nullptr);
+    EXPECT_TRUE(manager.isDeviceMade());  // settled: there is none
+    EXPECT_FALSE(manager.makeDevice());
+    EXPECT_FALSE(manager.prepareDevice());
+    EXPECT_EQ(manager.device(), nullptr);
 }
 
 TEST(QVTMetalManager, MatteColourIsOpaqueBlackAndNeverTorn)
@@ -121,25 +224,28 @@
     EXPECT_EQ(initial.blue, 0.0);
     EXPECT_EQ(initial.alpha, 1.0);
 
-    const QVTMatteColor a{0.1, 0.2, 0.3, 1.0};
-    const QVTMatteColor b{0.9, 0.8, 0.7, 1.0};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // The two colours differ in every component, the alpha too.
+    const QVTMatteColor a{0.1, 0.2, 0.3, 0.4};
+    const QVTMatteColor b{0.9, 0.8, 0.7, 0.6};
+    std::atomic<int> writing{2};
+    const auto write = [&] {
         for (int i = 0; i < 200000; ++i)
             manager.setMatteColor(i % 2 ? a : b);
-        done = true;
-    });
+        --writing;
+    };
+    std::thread firstWriter(write);
+    std::thread secondWriter(write);
     long torn = 0;
-    while (!done) {
+    while (writing > 0) {
         const QVTMatteColor c = manager.matteColor();
-        const bool isA = c.red == a.red && c.green == a.green && c.blue == a.blue;
-        const bool isB = c.red == b.red && c.green == b.green && c.blue == b.blue;
-        const bool isInitial = c.red == 0.0 && c.green == 0.0 && c.blue == 0.0;
-        torn += !(isA || isB || isInitial);
+        torn += !(sameColour(c, a) || sameColour(c, b) || sameColour(c, initial));
     }
-    writer.join();
+    firstWriter.join();
+    secondWriter.join();
     EXPECT_EQ(torn, 0);
+    // Both writers end on a, so whichever came last left a.
     EXPECT_EQ(manager.matteColor().red, a.red);
+    EXPECT_TRUE(sameColour(manager.matteColor(), a));
 }
 
 // The shared device ends with the application object: a render thread left running into the
